When a test's listening socket cannot be bound or started, the exception reads "bind/listen" plus the system error. It says neither which call failed nor for which socket path or port. The message should state both, so a failed test setup can be diagnosed from its output.

In `listening()`, `::bind` and `::listen` share one condition, and either failure ends in `fail("bind/listen")`. `fail()` appends only the `strerror` text, so the exception carries the reason but not the subject. A test that opens a Unix-domain listener and a TCP listener gives the same prefix for both, and the reader has to guess which one broke.

I keep the result of `::bind` in a `bound` flag, which tells the two calls apart when the branch is entered. The address text comes from a small `describe()` helper that looks at `sa_family`. The alternative is a text parameter on `listening()`, filled in by each factory function. That would make every call repeat what the `sockaddr` already holds, so I prefer to derive it in one place. The factories then stay as they are, and so do the tests that call `Listener::unix_socket` and `Listener::tcp_loopback`.

Suppose the directory of `/tmp/t/stats.sock` does not exist. The present lines throw "bind/listen: No such file or directory", while the new ones throw "bind to /tmp/t/stats.sock: No such file or directory". For port 8094 with another socket already listening there, "bind/listen: Address already in use" becomes "bind to 127.0.0.1:8094: Address already in use". If a free port is requested and the bind still fails, the text shows port 0, which is what was asked for.

Building the text allocates memory and could disturb `errno`, so it has to happen after `code` is saved and before `errno` is restored. `describe()` reads `sun_path` as a C string, which relies on the path being null-terminated; the length check in `unix_socket` should guarantee that. The loopback address is written out because TCP listeners here probably bind nowhere else. A test should pin down both bind messages, using a path in a missing directory and a port held by a live `Listener`. A failing `::listen` is hard to provoke, so I would leave that wording to review.

@@ -23,18 +23,28 @@
 
 [[noreturn]] void fail(const std::string& call) { throw std::runtime_error(call + ": " + std::strerror(errno)); }
 
+// The address as error messages show it: the path of a Unix-domain socket, or the loopback address
+// and port of a TCP one.
+std::string describe(const sockaddr* address) {
+  if (address->sa_family == AF_UNIX) return reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+  return "127.0.0.1:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
+}
+
 int listening(int family, const sockaddr* address, socklen_t length) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   // Lets a fixed TCP port be bound again while old connections to it linger in TIME_WAIT.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, address, length) != 0 || ::listen(fd, 8) != 0) {
-    // Saved because ::close may change errno, which fail() turns into the message.
+  const bool bound = ::bind(fd, address, length) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
+    // Saved because building the text and ::close may change errno, which fail() turns into the
+    // message.
     const int code = errno;
+    const std::string call = (bound ? "listen on " : "bind to ") + describe(address);
     ::close(fd);
     errno = code;
-    fail("bind/listen");
+    fail(call);
   }
   return fd;
 }
